The XML reader benchmarks can publish throughput for work that was not done. The three reader benchmarks only look at reported errors, so a read that ends early without an error still counts as a full pass. The libxml2 floor does not notice when its reader cannot be opened or stops with an error. When the document requested through ZORVEL_XML_BENCH_FILE cannot be written completely, nothing says so.

Such runs should end with an error that says what went wrong, and a failed write should be reported on standard error. Otherwise the comparisons between these figures are misleading.

These benchmarks exist to be compared with each other: read and check, read into a model, read only, and the libxml2 floor. That comparison only means something if every run gets through the same document. At present each loop accepts weaker evidence than that, and setBytes(state) is called afterwards whatever happened in the loop.

The two model benchmarks ask system.anyErrors() and then pass system.templateList().size() to DoNotOptimize. The size is computed but never compared with anything. BM_XmlReadOnly does the same with builder.errors and builder.callCount. An empty error list is therefore the only condition for a pass.

That condition is not sufficient. The document reader walks elements in one fixed order, and its interface states that an element out of that order ends the loops that meet it. A regression in one of those loops could leave the rest of the document unread without any error. The benchmark would then get faster, which is the worst way for such a regression to show up.

Take a reader that stops after 12 templates and reports nothing. Under the present lines anyErrors() is false, 12 goes to DoNotOptimize, and the iteration counts as a full pass. With the new check the count of 12 is compared with kTemplates, which is 360, and the benchmark ends with "Incomplete read: 12 of 360 templates".

Counting templates alone would miss a loss inside a template, so I also count locations, transitions and processes. The expected numbers follow from the constants at the top: 360 times 40 gives 14400 locations and 360 times 60 gives 21600 transitions. If the last template loses its final 50 transitions, the template and location counts are still full, and the message reads "Incomplete read: 21550 of 21600 transitions". The processes cover the system text, which comes after the templates in the walk. I expect one process per template there.

For the models the counts come from what the system already holds: the template list, each template's locationRecords and edgeRecords, and the process list. All of these are std::list, whose size() takes constant time, so countModel costs one short step per template. That is negligible beside building the model, and I see no need to pause the timer for it.

Both model benchmarks need the same two questions in the same order, so acceptModel asks them in one place. A recorded error still comes first and keeps its present text, because it says more about the cause than a missing count does. Only a model without errors goes on to acceptCounts.

The read-only benchmark has no model to inspect. I considered a lower bound on callCount, but that total mixes expression callbacks with structural ones, so a bound low enough to be safe would let a large loss through. Recording the calls and searching them would change what is measured, since keepCalls is switched off on purpose. Instead, CountingBuilder derives from RecordingBuilder, adds one increment to procState, procEdgeEnd, procEnd and process, and then calls the base. The stack bookkeeping and callCount therefore stay as they are, and the extra cost is one addition on a small share of the callbacks.

I compare with less-than rather than inequality. The fault I am after is work that was skipped, and a surplus does not make a run look faster than it should. It also keeps the check independent of whether a model ever holds more records than the document names. One point still has to be checked: the type checker must leave the process list of this document intact, which it probably does, because the generated templates take no parameters as far as I know.

The floor has a different gap. xmlReaderForMemory can return a null pointer, and xmlTextReaderRead answers -1 for a null reader. The loop condition is == 1, so the loop ends at once with nodes at 0, and the iteration passes as an extremely fast one. An error in the middle of the document also ends the loop with -1, which the present code cannot tell from the 0 that marks the end.

The new lines test the pointer before reading and keep the last return value in status. With a null reader the benchmark ends with "libxml2 could not open the document". With a final status of -1 it ends with "libxml2 stopped before the end of the document", and with 0 it carries on as today. The reader is freed before the status is tested, so the error path does not leak it. I leave element counting out of this loop, because fetching names or node types for every node would add work to a benchmark whose purpose is to do none.

The file written for ZORVEL_XML_BENCH_FILE belongs to the same problem, since other readers are measured against it. Today a failed fopen skips the write silently, and the results of fwrite and fclose are dropped. On a full disk the file can be cut short, and another reader would then be timed on a smaller document than the one used here. The close matters as well as the write, because buffered bytes may only fail at that point.

I report that failure on standard error and let the run go on. The document in memory is intact, so the benchmarks in this process are still valid, and ending them would punish the wrong measurement. Standard error also keeps the message out of benchmark output on standard output. I do not delete a partial file, because the path belongs to the user and may not name an ordinary file; the message is enough to tell them not to use it.

For verification, a normal run should finish all four benchmarks without an error, which also confirms the expected counts. Lowering the number of templates the generator emits while leaving the expected count alone should make the three reader benchmarks fail with the template message. Passing a length of 0 to the floor's reader should trigger one of its two errors, and pointing the variable at a path in a missing directory should print the write message while the figures still appear.

@@ -26,6 +26,85 @@
 constexpr int kTemplates = 360;
 constexpr int kLocations = 40;
 constexpr int kTransitions = 60;
+
+// The parts of the generated document that one read delivered.
+struct DocumentCounts {
+  long templates = 0;
+  long locations = 0;
+  long transitions = 0;
+  long processes = 0;
+};
+
+// Ends the benchmark with an error and answers false when parts of the
+// document are missing: the reader can leave its walk early without an
+// error, and such a run must not pass as a fast one.
+bool acceptCounts(benchmark::State& state, const DocumentCounts& counts) {
+  struct Part {
+    const char* name;
+    long seen;
+    long expected;
+  };
+  const Part parts[] = {
+      {"templates", counts.templates, kTemplates},
+      {"locations", counts.locations, kTemplates * kLocations},
+      {"transitions", counts.transitions, kTemplates * kTransitions},
+      {"processes", counts.processes, kTemplates},
+  };
+  for (const Part& part : parts) {
+    if (part.seen < part.expected) {
+      const std::string message = "Incomplete read: " + std::to_string(part.seen) + " of " +
+                                  std::to_string(part.expected) + " " + part.name;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+DocumentCounts countModel(ZYNT::TimedAutomataSystem& system) {
+  DocumentCounts counts;
+  counts.templates = long(system.templateList().size());
+  for (const ZYNT::TemplateRecord& tmpl : system.templateList()) {
+    counts.locations += long(tmpl.locationRecords.size());
+    counts.transitions += long(tmpl.edgeRecords.size());
+  }
+  counts.processes = long(system.processList().size());
+  return counts;
+}
+
+// Ends the benchmark with an error and answers false unless the model holds
+// the whole document and no error.
+bool acceptModel(benchmark::State& state, ZYNT::TimedAutomataSystem& system) {
+  if (system.anyErrors()) {
+    state.SkipWithError(system.errorList().front().text().c_str());
+    return false;
+  }
+  return acceptCounts(state, countModel(system));
+}
+
+// Also counts the document's parts, which the base does not tell apart when
+// it keeps no calls.
+class CountingBuilder : public ZYNT::RecordingBuilder {
+ public:
+  DocumentCounts counts;
+
+  void procEnd() override {
+    ++counts.templates;
+    RecordingBuilder::procEnd();
+  }
+  void procState(const char* name, bool hasInvariant, bool hasExponentialRate) override {
+    ++counts.locations;
+    RecordingBuilder::procState(name, hasInvariant, hasExponentialRate);
+  }
+  void procEdgeEnd(const char* source, const char* target) override {
+    ++counts.transitions;
+    RecordingBuilder::procEdgeEnd(source, target);
+  }
+  void process(const char* name) override {
+    ++counts.processes;
+    RecordingBuilder::process(name);
+  }
+};
 
 std::string generateDocument() {
   std::string d;
@@ -79,9 +158,14 @@
   static const std::string text = [] {
     std::string generated = generateDocument();
     if (const char* path = std::getenv("ZORVEL_XML_BENCH_FILE")) {
-      if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(generated.data(), 1, generated.size(), out);
-        std::fclose(out);
+      std::FILE* out = std::fopen(path, "wb");
+      bool written = out != nullptr && std::fwrite(generated.data(), 1, generated.size(), out) == generated.size();
+      // Buffered bytes may fail as late as the close.
+      if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+      }
+      if (!written) {
+        std::fprintf(stderr, "ZORVEL_XML_BENCH_FILE: cannot write the whole document to %s\n", path);
       }
     }
     return generated;
@@ -100,8 +184,7 @@
   for (auto _ : state) {
     ZYNT::TimedAutomataSystem system;
     ZYNT::loadXmlModelBuffer(text.c_str(), system, true);
-    if (system.anyErrors()) {
-      state.SkipWithError(system.errorList().front().text().c_str());
+    if (!acceptModel(state, system)) {
       break;
     }
     benchmark::DoNotOptimize(system.templateList().size());
@@ -119,8 +202,7 @@
       ZYNT::SystemBuilder builder(system);
       ZYNT::readXmlDocumentBuffer(text.c_str(), &builder, true);
     }
-    if (system.anyErrors()) {
-      state.SkipWithError(system.errorList().front().text().c_str());
+    if (!acceptModel(state, system)) {
       break;
     }
     benchmark::DoNotOptimize(system.templateList().size());
@@ -134,13 +216,16 @@
 void BM_XmlReadOnly(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
-    ZYNT::RecordingBuilder builder;
+    CountingBuilder builder;
     builder.keepCalls = false;
     ZYNT::readXmlDocumentBuffer(text.c_str(), &builder, true);
     if (!builder.errors.empty()) {
       state.SkipWithError(builder.errors.front().message.c_str());
       break;
     }
+    if (!acceptCounts(state, builder.counts)) {
+      break;
+    }
     benchmark::DoNotOptimize(builder.callCount);
   }
   setBytes(state);
@@ -154,11 +239,22 @@
     xmlTextReaderPtr reader =
         xmlReaderForMemory(text.data(), int(text.size()), nullptr, nullptr,
                            XML_PARSE_RECOVER | XML_PARSE_NOCDATA | XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (reader == nullptr) {
+      state.SkipWithError("libxml2 could not open the document");
+      break;
+    }
     long nodes = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    int status = xmlTextReaderRead(reader);
+    while (status == 1) {
       ++nodes;
+      status = xmlTextReaderRead(reader);
     }
     xmlFreeTextReader(reader);
+    // 0 is the end of the document, -1 an error before it.
+    if (status != 0) {
+      state.SkipWithError("libxml2 stopped before the end of the document");
+      break;
+    }
     benchmark::DoNotOptimize(nodes);
   }
   setBytes(state);
